Following the bird across the countries leaves no trace. When a flight reports the wrong country, misses an award or shows no banner, we cannot tell which border was taken, where the next one lies, or whether the catalogue data was at fault.

Please have the country tracker write to stderr where it starts, each border it crosses, and when it asks for the ending. It should also report an empty catalogue, a border that does not move forward, an unknown first award, a missing banner sprite, and a bird already past the following border. Gameplay must stay the same.

The tracker makes several decisions that nobody can observe from outside. The constructor takes the first country's length as the first border, `update` compares that border with the bird's x, and `advanceCountry` moves the index, extends the border, unlocks a country, grants an award and starts the banner timer. None of this is reported. If the catalogue is empty, the constructor leaves `nextBorder` at 0 and `advanceCountry` simply returns, so bad data looks the same as a flight that never reached a border.

The most useful single record is one line per crossing, because everything else hangs on it. Take country lengths of 1000 and 1500 and a bird at x 1200. Today `nextBorder` goes from 1000 to 2500 and `current` from 0 to 1, silently. With the new lines the same state changes happen, and stderr also says that the border at 1000.0 was crossed from country 0 to 1, names the country entered, says whether it was unlocked now or was already open, and gives 2500.0 as the next border. To print the old values I have to keep the index and the border before they are overwritten.

I print the country being left as an index and only the country being entered by name. `advanceCountry` is public and does not itself check that `current` is inside the catalogue. Looking up the old name could therefore read past the end of the vector if the catalogue had become shorter, whereas the modulo guarantees that the new index is valid. A diagnostic must not introduce a crash that the code does not have today.

`update` takes at most one border per call, so a fast bird can still be beyond the next border after a crossing. Take three countries with the same first two lengths and a bird at 2600. The first update crosses 1000 and sets the border to 2500, which is still behind the bird. The new line reports both positions and says that the tracker is catching up, and the next update then crosses 2500. I read the bird's x inside the branch where the existing condition has already called `Tolvo::getInstance()`. That matters because this call creates the bird if there is none, and fetching it earlier would create one even with an empty catalogue.

Two catalogue faults deserve their own line at the crossing. If a country's length is zero or negative, the border does not move forward, and the tracker can then step through countries on successive updates for no visible reason. I test the border itself against its previous value rather than the length alone, since that is the condition that actually causes trouble. The other fault is a first award whose name is missing from the award table. `setAward` probably has nothing to grant in that case, though its handling still has to be checked, so the tracker reports the name and still makes the call exactly as before.

The banner has a similar quiet failure. `SPRITE_GAME_PROPS` is null until a load list fills it, and a banner started before that probably goes undrawn. Reporting this from the drawing code would repeat the message on every frame for four seconds, or would need extra state to suppress the repeats. Checking once, right where `countryBannerTimer` is set, gives one line per banner. I ask `bannerAnim` first, so a country that has no banner to show raises no complaint.

For output I write to stderr through a small local helper and build the text with `strFormat`, which `Framework/Utils.h` already provides. The rest of the program may have a common log function, but none of the headers this code includes offers one for general use: the renderer's `logError` is private. If a shared function exists, only the helper's body has to change. On a platform that discards stderr the output would have to be redirected there, and that still has to be checked.

Volume stays modest because nothing is written on an ordinary frame. The constructor writes one line per tracker, and the in-game state assigns a fresh `Countries()`, so that line also marks where a new run of crossings begins. A tracker built before the catalogue is filled would report an empty catalogue, so I word that message as a plain statement of fact and not as an error. The ending request is written just before `setState`, which keeps the order clear if that call logs something of its own.

The existing expectations on `bannerAnim`, which are -1, 2 and 1, must keep holding, since the timer and index are assigned the same values. A useful test would capture stderr for the 1000 and 1500 example and look for both border values, then do the same for an empty catalogue and check that `current` stays 0. I would also pin down that an update without a crossing writes nothing.

@@ -4,6 +4,9 @@
  * starts the banner timer, which the render turns into animation time.
  */
 #include "Sources/Countries.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Framework/Render_Manager/RenderManager.h"
 #include "Framework/ResourceHUB.h"
@@ -21,11 +24,23 @@
 
 constexpr float BANNER_SECONDS = 4.0f;
 
+// One line on stderr. Written when a tracker is made and around a crossing, never on an ordinary
+// frame.
+void logTracker(const std::string& text) {
+    std::fprintf(stderr, "Countries: %s\n", text.c_str());
+}
+
 }  // namespace
 
 Countries::Countries() : current(0), nextBorder(0), countryBannerTimer(0) {
     const auto& countries = CommonData::getInstance()->countries;
-    if (!countries.empty()) nextBorder = countries[0].length;
+    if (countries.empty()) {
+        logTracker("the catalogue has no countries, no border is set");
+        return;
+    }
+    nextBorder = countries[0].length;
+    logTracker(strFormat("starting in %s, first of %d countries, first border at %.1f", countries[0].name.c_str(),
+                         static_cast<int>(countries.size()), nextBorder));
 }
 
 void Countries::clear() {
@@ -42,15 +57,29 @@
     const int count = static_cast<int>(CommonData::getInstance()->countries.size());
     // At most one border is crossed per update, so a bird that passes several catches up over the
     // following frames.
-    if (count > 0 && current < count && nextBorder < Tolvo::getInstance()->x) advanceCountry();
+    if (count > 0 && current < count && nextBorder < Tolvo::getInstance()->x) {
+        const float birdX = Tolvo::getInstance()->x;
+        advanceCountry();
+        if (nextBorder < birdX)
+            logTracker(strFormat("the bird at %.1f is already past the next border at %.1f, catching up", birdX,
+                                 nextBorder));
+    }
 }
 
 void Countries::advanceCountry() {
     auto& countries = CommonData::getInstance()->countries;
     const int count = static_cast<int>(countries.size());
-    if (count == 0) return;
-    if (current + 1 >= count && GameData::getInstance()->tourCompleted == 0)
+    if (count == 0) {
+        logTracker("cannot advance, the catalogue has no countries");
+        return;
+    }
+    if (current + 1 >= count && GameData::getInstance()->tourCompleted == 0) {
+        logTracker(strFormat("last border of an unfinished tour at %.1f, asking for the ending", nextBorder));
         Game::getInstance()->setState(GAME_ENDING_FADE);
+    }
+    // Kept for the log; the old index is not looked up, as only the new one is sure to be in range.
+    const int leftIndex = current;
+    const float crossedBorder = nextBorder;
     // With 10 countries, index 9 is followed by 0.
     current = (current + 1) % count;  // past the last country the strip starts again
     if (current == 0) GetTour()->setGameAward(AWARD_TOUR_WRAP);
@@ -59,9 +88,23 @@
     // Borders add up over the whole flight and do not restart with the strip: lengths of 1000 and
     // 1500 give borders at 1000, 2500 and, after the wrap, 3500.
     nextBorder += country.length;
+    const bool wasLocked = country.locked;
     country.locked = false;  // before the grant, which a locked country refuses
+    logTracker(strFormat("border at %.1f crossed from country %d to %d (%s, %s), next border at %.1f", crossedBorder,
+                         leftIndex, current, country.name.c_str(), wasLocked ? "unlocked now" : "already open",
+                         nextBorder));
+    if (nextBorder <= crossedBorder)
+        logTracker(strFormat("%s has length %.1f, the border does not move forward", country.name.c_str(),
+                             country.length));
+    if (CommonData::getInstance()->awards.count(country.awardNames[0]) == 0)
+        logTracker(strFormat("the first award of %s, \"%s\", is not in the award table", country.name.c_str(),
+                             country.awardNames[0].c_str()));
     Game::getInstance()->setAward(country.awardNames[0]);
     countryBannerTimer = BANNER_SECONDS;
+    // Reported here, once per banner, and not at every draw.
+    const int anim = bannerAnim();
+    if (anim != -1 && !SPRITE_GAME_PROPS)
+        logTracker(strFormat("banner animation %d has no sprite, the game props are not loaded", anim));
     const auto& m = country.mountains;
     World::getInstance()->setMountains(m[0], m[1], m[2], m[3]);
     World::getInstance()->setLandmark(country.landmark);
